The query methods of LogCapture each copy the whole list of captured records before they look at it. Contains, Count with a severity and AllText then throw that copy away, and ForChannel and Matching keep only part of it. In a test that logs heavily or polls for a message, this work grows with the log and not with the answer. Please make these queries copy no more records than they return. Results, their order, the meaning of an empty channel or text, and safety against records written during a query must stay as they are.

Five query methods, ForChannel, Matching, Contains, the Count overload that takes a severity, and AllText, begin the same way: they loop over the result of Entries(). Entries returns a std::vector<Entry> by value, so each call builds a full copy of the captured list. An Entry holds two std::string members and a severity, so the copy duplicates a channel and a message for every record, whatever the question was.

The reason for the copy is sound. The comment at the top of the file says that the list is guarded by Impl's mutex, and that queries work on a copy so that records written during a query do not disturb it. The cost comes from where the line was drawn: the mutex protects the copying, and the filtering happens afterwards on private data. The filtering is cheap, though, and the copying is the expensive part.

Contains shows the mismatch best. Its loop returns true at the first match, which looks like an early exit, but by then every record has already been duplicated. Count with a severity is similar: it needs one integer and never keeps an Entry. ForChannel and Matching at least move the matching entries out of the temporary vector, but the entries that do not match were copied for nothing.

Take three captured entries: channel "Task" with message "started", channel "ProxySettings" with message "Found HTTPS proxy.", and channel "Task" with message "done". Today Contains("Found HTTPS proxy.") copies all three entries, which is six strings, then tests the first, tests the second and returns true. With the scan done in place, it tests the same two messages, returns true and copies no entry.

On the same list, ForChannel("Task") copies three entries today and moves two of them into the result. In the new form it copies exactly the two entries it returns, "started" and then "done". Entries can no longer be moved out, because the scan reads the stored list itself, and moving from it would empty the capture for the next query. Copying the matches is therefore required, and a const method that passes entries as const references makes the mistake hard to commit.

I want the locking in one place and not repeated in every query, so Impl gets three small templates that take a predicate: Select returns the matching entries, Any says whether one exists, and CountIf counts them. Each takes the mutex for the whole scan and hands the work to std::copy_if, std::any_of or std::count_if. std::any_of stops at the first match, so Contains gets a real early exit. std::copy_if keeps the list order, which Matching promises in the header.

The obvious alternative is to keep the snapshot and make it cheaper, for instance by storing shared pointers to immutable entries. A query would then copy pointers only, but each record would need its own allocation, and every call would still touch the whole list before filtering. An index by channel would help ForChannel but not Contains, which searches all channels. Scanning under the mutex is simpler than either and needs no change to how records are stored.

Holding the mutex during the scan raises the question of writers being blocked. A query already has to hold the mutex while the list is duplicated, or the copy itself would race with consume. The new scan replaces that period with a walk that compares strings and copies only matches, so I expect the writer to wait no longer in ordinary use. A record that arrives during a query waits and is seen by the next one, so each query still sees one consistent state of the list.

There is one new hazard. A predicate now runs while the mutex is held, so a predicate that wrote a log record would reach consume on the same thread and try to lock a std::mutex that this thread already owns. The predicates here only compare strings and a severity, so this cannot happen now. The rule is not obvious from the signatures, however, so a comment above the three templates should state it for whoever adds another query.

The text test appears three times, in Matching, Contains and Count, always as a find on the message compared with std::string::npos. Since all three loops are being replaced, I put that test in a file-local helper, HasText. The remark that an empty text matches every message belongs with it, because the rule applies to all three callers and not just to Matching. The channel rules stay where they are, because they differ: an empty channel means every channel in Matching, but is compared literally in ForChannel and Count.

That difference needs care, because a merged channel test would silently change results. On the example list, Matching("", "") returns all three entries before and after. ForChannel("") returns none, since no entry has an empty channel, and it must keep doing so. For Count, std::count_if yields a signed difference type, so CountIf converts it to std::size_t, which is what the method returns. The result cannot be negative, so the conversion is safe.

AllText needs every message but not the channels, and not a second copy of the messages. It takes the mutex and appends from the stored list directly, with the same line break after each message. For the example it still returns "started\nFound HTTPS proxy.\ndone\n". A fourth template for a single caller would add nothing, so a plain loop under std::lock_guard is enough. The comment at the top of the file describes the snapshot approach and has to change with the code, while Entries keeps returning the full list, which is what tests that inspect or count all records ask for.

Tests across the program already use these methods, for example Matching with a channel and text and ForChannel in loops, and their signatures do not move. A direct test should pin down the points most easily broken: that two identical ForChannel calls return equal contents, which would catch a move from the stored list; that Matching treats an empty channel as every channel while ForChannel does not; and that results keep the written order. A thread that logs while another calls Contains and Count would be a sensible case to run under a thread sanitizer.

@@ -1,11 +1,14 @@
 /*
  * Captures log records through a Boost.Log sink. Impl is the sink back end: the constructor
  * registers it with the logging core and the destructor removes it. consume copies each record's
- * channel, severity and message into a list guarded by Impl's mutex. The query methods all work on
- * a copy taken by Entries, so records written during a query do not disturb it.
+ * channel, severity and message into a list guarded by Impl's mutex. The query methods scan that
+ * list under the mutex and copy only what they return; a record written during a query waits until
+ * the query is done.
  */
 #include "LogCapture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <ostream>
 
@@ -18,6 +21,15 @@
 namespace Zembrix::Kzp::Test {
 
 namespace logging = boost::log;
+
+namespace {
+
+// An empty text matches every message, since finding an empty string always succeeds.
+bool HasText(const LogCapture::Entry& entry, const std::string& text) {
+    return entry.message.find(text) != std::string::npos;
+}
+
+}  // namespace
 
 struct LogCapture::Impl : logging::sinks::basic_sink_backend<logging::sinks::synchronized_feeding> {
     // The synchronous front end already serializes calls here; the mutex is still needed because
@@ -38,6 +50,31 @@
         }
         std::lock_guard lock(mutex);
         entries.push_back(std::move(entry));
+    }
+
+    // The scans below hold the mutex while they walk the list. A predicate must not write log
+    // records: consume would then lock the mutex a second time on the same thread.
+
+    // Copies of the matching entries, in the order they were written.
+    template <typename Predicate>
+    std::vector<Entry> Select(Predicate matches) const {
+        std::vector<Entry> out;
+        std::lock_guard lock(mutex);
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(out), matches);
+        return out;
+    }
+
+    // Stops at the first matching entry.
+    template <typename Predicate>
+    bool Any(Predicate matches) const {
+        std::lock_guard lock(mutex);
+        return std::any_of(entries.begin(), entries.end(), matches);
+    }
+
+    template <typename Predicate>
+    std::size_t CountIf(Predicate matches) const {
+        std::lock_guard lock(mutex);
+        return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), matches));
     }
 
     mutable std::mutex mutex;
@@ -66,48 +103,29 @@
 }
 
 std::vector<LogCapture::Entry> LogCapture::ForChannel(const std::string& channel) const {
-    std::vector<Entry> out;
-    for (auto& entry : Entries()) {
-        if (entry.channel == channel) {
-            out.push_back(std::move(entry));
-        }
-    }
-    return out;
+    return impl_->Select([&](const Entry& entry) { return entry.channel == channel; });
 }
 
 std::vector<LogCapture::Entry> LogCapture::Matching(const std::string& channel, const std::string& text) const {
-    std::vector<Entry> out;
-    for (auto& entry : Entries()) {
-        // An empty text matches every message, since finding an empty string always succeeds.
-        if ((channel.empty() || entry.channel == channel) && entry.message.find(text) != std::string::npos) {
-            out.push_back(std::move(entry));
-        }
-    }
-    return out;
+    return impl_->Select([&](const Entry& entry) {
+        return (channel.empty() || entry.channel == channel) && HasText(entry, text);
+    });
 }
 
 bool LogCapture::Contains(const std::string& text) const {
-    for (const auto& entry : Entries()) {
-        if (entry.message.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return impl_->Any([&](const Entry& entry) { return HasText(entry, text); });
 }
 
 std::size_t LogCapture::Count(const std::string& channel, SeverityLevel severity, const std::string& text) const {
-    std::size_t count = 0;
-    for (const auto& entry : Entries()) {
-        if (entry.channel == channel && entry.severity == severity && entry.message.find(text) != std::string::npos) {
-            ++count;
-        }
-    }
-    return count;
+    return impl_->CountIf([&](const Entry& entry) {
+        return entry.channel == channel && entry.severity == severity && HasText(entry, text);
+    });
 }
 
 std::string LogCapture::AllText() const {
     std::string out;
-    for (const auto& entry : Entries()) {
+    std::lock_guard lock(impl_->mutex);
+    for (const auto& entry : impl_->entries) {
         out += entry.message;
         out += '\n';
     }
